The neighbours cache tests look at only a few rows of what ConstructAllNeighborsCache returns. After a rebuild they check one row and at most one distance. The comparison of sparse with dense input requests no distance matrix, and ties are tried only on three instances. An error in another row, in a stale distance or in the order of ties in a longer row would pass. Please check complete rows and distances for one-feature data in both modes, including repeated values, a rebuild at an unchanged size and a build after release, and compare the sparse and dense distances too.

The builder's contract covers every row: all instances by increasing distance, ties by index, the own instance last with leave-one-out, and a matrix whose diagonal is 1e21 in that mode and 0 otherwise. The tests sample that contract thinly. After shrinking to 3 rows, the rebuild test reads row 0 only. After growing to 6 rows, it reads row 5 and the single distance distances[5][3]. Rows 1 and 2 of the shrunken cache, and rows 0 to 4 of the grown one, could hold anything.

This matters most for the rebuild, because the caches are resized in place and old contents may survive. A row that keeps the order from the previous size, or a distance cell that is not recomputed, is a plausible fault there. The single hand-written row catches it only if that row happens to be the wrong one.

I could write out every expected row by hand. For 3 instances that is readable, but for 6 it is already tedious and for 60 it is hopeless. So I want a small reference in the test itself, ExpectLineCaches, which takes the values of one-feature instances and works out the distances and the order without using anything the builder returns. The hand-written rows stay beside it, so a mistake in the reference would show up as a disagreement with them.

An alternative is to sort by the distance matrix that the builder returns and to compare that order with the cache. That would work for any number of features, but a wrong distance with a matching wrong order would pass. With one feature the expected distance is simply the absolute difference, and the existing checks of 3 and 2 for the points 0, 1 and 3 confirm that plain distances are stored. An independent reference is therefore cheap, and I prefer it.

For row i, the reference fills gaps with the absolute differences and sets gaps[i] to 1e21 in leave-one-out mode. It then sorts the indices, which start in ascending order, with std::stable_sort by gap. Stability gives ties by index without a second comparison key. The self-distance of 1e21 puts the own instance last, because the values used with this reference are all small. Without leave-one-out the own instance has distance 0 and takes its place among its duplicates by index.

Take the cache grown to 6 rows over the values 0, 4, 1, 9, 3 and 7. Row 2 has value 1, so its distances are 1, 3, 1e21, 8, 2 and 6, and its order must be 0, 4, 1, 5, 3, 2. Today nothing looks at that row, so a leftover from an earlier size would go unnoticed. With the reference, both the order and the six distances are compared, and a failure message names the row, the size and the mode.

The rebuild test should also cover calls that keep the size. There the cached count already matches, so this is the case where reusing old contents would be most tempting for an implementation. I switch the mode at 6 rows first, which must move every own instance and reset the diagonal to 0. Then I change the data by setting values[1] to 9. Row 5, with value 7, now has distances 7, 2, 6, 2, 4 and 0, so it must read 5, 1, 3, 4, 2, 0, with the tie between instances 1 and 3 in index order. I write that row out by hand as well.

The release with size 0 leaves both pointers null and the count at 0, which is the same state that the first call starts from. A build from there should behave like a first build. I add one with 4 rows, check it completely and release it again, so the test leaks nothing.

Ties deserve more than the three instances with values 5, 2 and 5. In leave-one-out mode that data gives rows 2, 1, 0 and 0, 1, 2 for the two coinciding instances, and I add those as literal expectations. Short rows say little about tie handling, however, because common sort implementations fall back to insertion sort on short ranges, and insertion sort is stable anyway. A comparison that forgets the index could therefore look correct on three elements.

The longer data set uses i * 7 % 20 - 10 for 60 instances. Since 7 and 20 have no common factor, each whole value from -10 to 9 occurs three times. Without leave-one-out, row 0 must begin with 0, 20, 40 at distance 0, followed by 3, 23, 43 at distance 1. With leave-one-out it must begin with 20, 40, 3, 23, 43 and end with 0. I run prefixes of 1, 2, 17 and 60 instances, so the smallest possible cache is included: its only row holds the instance itself in both modes.

The sparse comparison builds both caches with a null distance argument, so the matrix from sparse input is never looked at. I keep those two builds, because rows without a requested matrix are worth checking too, and add two that request it. The rows must equal the earlier ones, and the two matrices must agree cell by cell. Exact comparison is reasonable here: the data are small whole numbers, so the sums behind the distances should carry no rounding in either form.

Agreement alone would also hold if both forms were wrong in the same way, so I pin two distances. I do not want to rest on an assumption about how several features combine, so I choose pairs that differ in a single feature. Instances 0 and 3 differ by 1 in their last feature, and instances 1 and 5 differ by 2 in their third, which gives distances 1 and 2. The diagonal is checked for each mode as well.

The reference needs the algorithm and cmath headers, and Row gets an overload for distance rows so that they also compare as vectors. The overload cannot be confused with the existing one, because cachecell is a 32-bit integer and scalar is a double. All existing checks stay as they are. I leave the weights argument null everywhere, since its effect on the cache would first have to be checked in the builder.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/memory.h"
@@ -17,6 +19,35 @@
 static std::vector<int> Row(cachecell **cache, int i, int n)
 {
   return std::vector<int>(cache[i], cache[i] + n);
+}
+
+// The same for the first n distances of row i.
+static std::vector<scalar> Row(scalar **distances, int i, int n)
+{
+  return std::vector<scalar>(distances[i], distances[i] + n);
+}
+
+// Checks every row and distance of n instances with one feature against a reference worked out
+// from the values alone: plain distances, ties by index, and a self-distance of 1e21 in
+// leave-one-out mode, which puts the row's own instance last.
+static void ExpectLineCaches(const scalar *values, int n, bool loo, cachecell **cache,
+                             scalar **distances)
+{
+  for (int i = 0; i < n; i++) {
+    std::vector<scalar> gaps(n);
+    std::vector<int> order(n);
+    for (int j = 0; j < n; j++) {
+      gaps[j] = std::fabs(values[i] - values[j]);
+      order[j] = j;
+    }
+    if (loo)
+      gaps[i] = 1e21;
+    // The indices start in ascending order, so a stable sort leaves ties by index.
+    std::stable_sort(order.begin(), order.end(),
+                     [&gaps](int a, int b) { return gaps[a] < gaps[b]; });
+    EXPECT_EQ(Row(cache, i, n), order) << "row " << i << " of " << n << " loo " << loo;
+    EXPECT_EQ(Row(distances, i, n), gaps) << "row " << i << " of " << n << " loo " << loo;
+  }
 }
 
 TEST(NeighboursCache, PointsOnALineWithAndWithoutLeaveOneOut)
@@ -40,6 +71,7 @@
     // Distances are plain distances, not squared: 3 between points 0 and 3.
     EXPECT_EQ(distances[0][2], 3);
     EXPECT_EQ(distances[2][1], 2);
+    ExpectLineCaches(values, 3, c.loo, cache, distances);
     FreeCacheMatrix(&cache, 3);
     FreeScalarMatrix(&distances, 3);
   }
@@ -66,6 +98,36 @@
   EXPECT_EQ(Row(cache, 0, 3), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(Row(cache, 2, 3), (std::vector<int>{0, 2, 1}));
   FreeCacheMatrix(&cache, 3);
+  // In leave-one-out mode the coinciding instance comes first and the row's own instance last.
+  scalar **distances;
+  ConstructAllNeighborsCache(x, 3, 1, &distances, &cache, nullptr, nullptr, nullptr, true);
+  EXPECT_EQ(Row(cache, 0, 3), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Row(cache, 2, 3), (std::vector<int>{0, 1, 2}));
+  ExpectLineCaches(values, 3, true, cache, distances);
+  FreeCacheMatrix(&cache, 3);
+  FreeScalarMatrix(&distances, 3);
+}
+
+TEST(NeighboursCache, RepeatedValuesKeepIndexOrderInLongRows)
+{
+  // 7 and 20 have no common factor, so the 60 instances take each whole value from -10 to 9 three
+  // times, and every long row has many ties.
+  const int n = 60;
+  scalar values[n];
+  scalar *x[n];
+  for (int i = 0; i < n; i++) {
+    values[i] = i * 7 % 20 - 10;
+    x[i] = &values[i];
+  }
+  for (bool loo : {true, false})
+    for (int size : {1, 2, 17, n}) {
+      scalar **distances;
+      cachecell **cache;
+      ConstructAllNeighborsCache(x, size, 1, &distances, &cache, nullptr, nullptr, nullptr, loo);
+      ExpectLineCaches(values, size, loo, cache, distances);
+      FreeCacheMatrix(&cache, size);
+      FreeScalarMatrix(&distances, size);
+    }
 }
 
 TEST(NeighboursCache, RebuildsInPlaceForAnotherSize)
@@ -80,10 +142,12 @@
   int cached = 0;
   ConstructAllNeighborsCache(x, 5, 1, &distances, &cache, nullptr, &cached, nullptr, true);
   EXPECT_EQ(cached, 5);
+  ExpectLineCaches(values, 5, true, cache, distances);
   // Shrinking to 3 rows over the values 0, 4, 1: row 0 lists instance 2 (distance 1), then 1
   // (distance 4), then itself.
   ConstructAllNeighborsCache(x, 3, 1, &distances, &cache, nullptr, &cached, nullptr, true);
   EXPECT_EQ(cached, 3);
+  ExpectLineCaches(values, 3, true, cache, distances);
   EXPECT_EQ(Row(cache, 0, 3), (std::vector<int>{2, 1, 0}));
   // Growing to 6 rows, row 5 (value 7) gets distances 7, 3, 6, 2 and 4, giving the order 3, 1, 4,
   // 2, 0 and then itself.
@@ -91,11 +155,29 @@
   EXPECT_EQ(cached, 6);
   EXPECT_EQ(Row(cache, 5, 6), (std::vector<int>{3, 1, 4, 2, 0, 5}));
   EXPECT_EQ(distances[5][3], 2);
+  ExpectLineCaches(values, 6, true, cache, distances);
+  // Switching the mode at the same size moves each instance to the front of its own row and sets
+  // the diagonal to 0.
+  ConstructAllNeighborsCache(x, 6, 1, &distances, &cache, nullptr, &cached, nullptr, false);
+  EXPECT_EQ(cached, 6);
+  ExpectLineCaches(values, 6, false, cache, distances);
+  // Changed data at the same size and in the same mode: instances 1 and 3 both have value 9 now,
+  // so row 5 lists itself, then 1 and 3 (distance 2), 4, 2 and 0.
+  values[1] = 9;
+  ConstructAllNeighborsCache(x, 6, 1, &distances, &cache, nullptr, &cached, nullptr, false);
+  EXPECT_EQ(cached, 6);
+  EXPECT_EQ(Row(cache, 5, 6), (std::vector<int>{5, 1, 3, 4, 2, 0}));
+  ExpectLineCaches(values, 6, false, cache, distances);
   // A size of 0 releases both matrices, sets them to null and sets the count to 0.
   ConstructAllNeighborsCache(x, 0, 1, &distances, &cache, nullptr, &cached, nullptr, true);
   EXPECT_EQ(cache, nullptr);
   EXPECT_EQ(distances, nullptr);
   EXPECT_EQ(cached, 0);
+  // That is the state before the first call, so the caches can be built again from it.
+  ConstructAllNeighborsCache(x, 4, 1, &distances, &cache, nullptr, &cached, nullptr, true);
+  EXPECT_EQ(cached, 4);
+  ExpectLineCaches(values, 4, true, cache, distances);
+  ConstructAllNeighborsCache(x, 0, 1, &distances, &cache, nullptr, &cached, nullptr, true);
 }
 
 TEST(NeighboursCache, SparseRowsGiveTheRowsOfTheirDenseEquivalent)
@@ -129,6 +211,26 @@
     ConstructAllNeighborsCache(sx, n, d, nullptr, &b, si, nullptr, nullptr, loo);
     for (int i = 0; i < n; i++)
       EXPECT_EQ(Row(a, i, n), Row(b, i, n));
+    // Requesting the distances leaves the rows as they are and gives both forms the same matrix.
+    cachecell **dense_cache, **sparse_cache;
+    scalar **dense_distances, **sparse_distances;
+    ConstructAllNeighborsCache(x, n, d, &dense_distances, &dense_cache, nullptr, nullptr, nullptr,
+                               loo);
+    ConstructAllNeighborsCache(sx, n, d, &sparse_distances, &sparse_cache, si, nullptr, nullptr,
+                               loo);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(Row(dense_cache, i, n), Row(a, i, n)) << "row " << i << " loo " << loo;
+      EXPECT_EQ(Row(sparse_cache, i, n), Row(a, i, n)) << "row " << i << " loo " << loo;
+      EXPECT_EQ(Row(sparse_distances, i, n), Row(dense_distances, i, n)) << "row " << i;
+      EXPECT_EQ(dense_distances[i][i], loo ? 1e21 : 0);
+    }
+    // Instances 0 and 3 differ only in the last feature, by 1; 1 and 5 only in the third, by 2.
+    EXPECT_EQ(dense_distances[0][3], 1);
+    EXPECT_EQ(dense_distances[1][5], 2);
+    FreeCacheMatrix(&dense_cache, n);
+    FreeCacheMatrix(&sparse_cache, n);
+    FreeScalarMatrix(&dense_distances, n);
+    FreeScalarMatrix(&sparse_distances, n);
     FreeCacheMatrix(&a, n);
     FreeCacheMatrix(&b, n);
   }
